The scroll bar tests check the down arrow's timing, both for a quick release and for a held button. The up arrow is tested only with an immediate press and release. A bar whose up arrow never repeats, repeats at the wrong rate or leaves its timer running would still pass.

Please give the up arrow the same timing coverage as the down arrow, starting from a position where an extra scrolled line cannot go unnoticed. The tests should also confirm that pressing one arrow does not mark the other as pressed. The existing checks must all stay.

The gap is a lopsided pair of tests. For the down arrow, the quick-release test presses, waits 200 ms, sees no movement and then expects one line on release. After that it lets more time pass and checks that no timer remains. A companion test holds the button through the 250 ms delay and the 50 ms repeats. For the up arrow, UpArrowScrollsUp presses and releases at y=2 without moving the clock at all, then expects the position to be the limit minus one line.

Because no time passes between that press and that release, the up arrow's timers never get a chance to fire. The bar's header promises that arrows scroll a line on release and repeat while held, first after 250 ms and then every 50 ms, and it makes no distinction between the two directions. The bar also keeps separate pressed states for the two arrows, so the timer handling probably branches on direction. A mistake in the upward branch is therefore plausible, and the present checks would miss it.

The smallest useful answer is two tests that mirror the down arrow's: one for a release before the first delay ends, and one for a hold that goes through several repeats. I considered turning the down-arrow tests into parameterised ones that cover both directions. That would mean rewriting checks that already work, with a sign and a start position threaded through every expectation. Separate tests read more plainly, and a failure names the direction in the test title.

The start position needs some thought. The down arrow starts at 0 and moves away from that end. The literal mirror would start at the limit, which would work, but UpArrowScrollsUp already covers that start. Starting at five lines would be worse: the fifth line would land exactly on 0, and if the view stops there, as it probably does, a sixth unwanted line would be invisible. I start at ten lines instead, so both tests finish well short of the top and any surplus repeat shows up as a wrong position.

That choice depends on the view having more than ten lines of scroll range. Forty appended lines should give that easily in a view 100 pixels high, but it depends on the font. Each new test therefore asserts that the scroll limit is greater than the start before setting the position. If the font or the view size ever changes enough to break this, the failure points at the precondition rather than at a confusing offset in the arrow's behaviour.

As an example, suppose LineStep is 14 pixels, so the start is 140. In the held case the position is still 140 after 250 ms, because the first delay only switches to repeating. One more 50 ms step gives 126, three further steps give 84, and the release takes it to 70. Another three steps of 50 ms must leave it at 70. A bar whose up arrow ignored its repeat timer would stay at 140 where 126 is expected, and the test would fail there.

With the same numbers, the quick release leaves the position at 140 after 200 ms and at 126 once the button goes up. Four more iterations of 300 ms each must not change it, and the loop must report no pending timer. Under the present UpArrowScrollsUp, a limit of 460 would simply become 446. The same faulty bar would pass that check, since a click with no elapsed time says nothing about repeating.

The pressed states deserve a check in both directions. The down arrow's quick-release test already expects DownPressed to be true after the press, but it does not ask about UpPressed. Expecting UpPressed to be false there, and the reverse in the new quick-release test, pins down that a press belongs to one arrow. I check this right after the press. I leave the flags after the release alone, because the position and timer checks already cover what a release has to achieve.

The number 2 in UpArrowScrollsUp is a bare coordinate, while the down arrow has a named helper that yields a point two pixels inside its top. With two more tests needing the same spot, I want an equivalent UpArrow helper beside DownArrow. It still returns 2, so UpArrowScrollsUp clicks exactly where it does now and keeps its expectation. Its comment can then describe the place in words instead of repeating the coordinate.

Everything here runs on the fake clock through the existing Run helper, so the new tests add no real waiting. They use only accessors the bar and the view already offer, and nothing outside the tests has to change. The introductory comment at the top speaks of arrows with their auto-repeat, and I make it say both arrows, since that becomes accurate once the upward direction is timed as well.

@@ -1,6 +1,6 @@
 // The skinned scroll bar against the chat view it drives: the thumb's size
-// and place for the view's range, arrows with their auto-repeat on the fake
-// clock, paging from the track, dragging the thumb, and the wheel.
+// and place for the view's range, both arrows with their auto-repeat on the
+// fake clock, paging from the track, dragging the thumb, and the wheel.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,8 @@
   int Height() { return Bar().GetClientRect().Height(); }
   // A y two pixels inside the top of the down arrow, in bar coordinates.
   int DownArrow() { return Height() - Bar().DownArrowHeight() + 2; }
+  // The same for the up arrow, which begins at the bar's top.
+  static int UpArrow() { return 2; }
 
   CommandWindow panel;
   CGrpChatEdit view;
@@ -91,6 +93,7 @@
   view.SetScrollPos(0);
   Press(AtBar(DownArrow()));
   EXPECT_TRUE(Bar().DownPressed());
+  EXPECT_FALSE(Bar().UpPressed());
   Run(200);
   EXPECT_EQ(view.GetScrollPos(), 0);
   Release(AtBar(DownArrow()));
@@ -100,6 +103,26 @@
   EXPECT_FALSE(loop.MsUntilNextTimer().has_value());
 }
 
+// The same quick release on the up arrow. The view starts ten lines down, away from both ends, so
+// that a line too many would show in the position.
+TEST_F(ScrollBarTest, UpArrowScrollsOnceOnAQuickRelease) {
+  Fill(40);
+  const int step = view.LineStep();
+  const int start = 10 * step;
+  ASSERT_GT(view.GetScrollLimit(), start);
+  view.SetScrollPos(start);
+  Press(AtBar(UpArrow()));
+  EXPECT_TRUE(Bar().UpPressed());
+  EXPECT_FALSE(Bar().DownPressed());
+  Run(200);
+  EXPECT_EQ(view.GetScrollPos(), start);
+  Release(AtBar(UpArrow()));
+  EXPECT_EQ(view.GetScrollPos(), start - step);
+  Run(300, 4);
+  EXPECT_EQ(view.GetScrollPos(), start - step) << "no timer is left behind";
+  EXPECT_FALSE(loop.MsUntilNextTimer().has_value());
+}
+
 // The 250 ms delay only switches to 50 ms repeats, and each repeat scrolls one line: 1 after the
 // first tick, 4 after three more. The release adds the fifth line.
 TEST_F(ScrollBarTest, HeldArrowRepeatsEveryFiftyMillisecondsAfterAQuarterSecond) {
@@ -119,13 +142,34 @@
   EXPECT_EQ(view.GetScrollPos(), 5 * step);
 }
 
-// No SetScrollPos here, so after Fill the view is at its limit. One click at y=2 on the up arrow
-// moves up one line.
+// The up arrow keeps the same rhythm. Five lines up from the tenth still end short of the top, so
+// an extra repeat could not hide there.
+TEST_F(ScrollBarTest, HeldUpArrowRepeatsInTheSameRhythm) {
+  Fill(40);
+  const int step = view.LineStep();
+  const int start = 10 * step;
+  ASSERT_GT(view.GetScrollLimit(), start);
+  view.SetScrollPos(start);
+  Press(AtBar(UpArrow()));
+  Run(250);
+  EXPECT_EQ(view.GetScrollPos(), start) << "the first delay only switches to repeating";
+  Run(50);
+  EXPECT_EQ(view.GetScrollPos(), start - step);
+  Run(50, 3);
+  EXPECT_EQ(view.GetScrollPos(), start - 4 * step);
+  Release(AtBar(UpArrow()));
+  EXPECT_EQ(view.GetScrollPos(), start - 5 * step);
+  Run(50, 3);
+  EXPECT_EQ(view.GetScrollPos(), start - 5 * step);
+}
+
+// No SetScrollPos here, so after Fill the view is at its limit. One immediate click near the top
+// of the up arrow moves up one line.
 TEST_F(ScrollBarTest, UpArrowScrollsUp) {
   Fill(40);
   const int limit = view.GetScrollLimit();
-  Press(AtBar(2));
-  Release(AtBar(2));
+  Press(AtBar(UpArrow()));
+  Release(AtBar(UpArrow()));
   EXPECT_EQ(view.GetScrollPos(), limit - view.LineStep());
 }
 
